The load tests expect wrong-type warnings for the members "level" and "name" only. Please also cover a number too large for an int, a fraction for an int, a list with one bad element, a number for a bool, and null for a double. A record that already holds progress must keep its values, with one warning and a copy of the file. Otherwise a reader that damages progress could go unnoticed.

The existing wrong-type check compares the log with two warnings, one for "level" and one for "name", followed by an Info entry about the kept copy. It expects nothing for "styles", "haptics" or "closed". JsonRecordReader promises more than that: a value outside the field's range counts as rejected just like a wrong type, and a list is taken whole or not at all. A reader that narrowed large numbers silently, or stored half a list, would still produce the two warnings this check looks for.

The starting values of the record matter here. A member that is kept at its default looks the same as a member that was reset to its default, so a fresh record cannot separate the two outcomes. I therefore start each case from Played(), whose fields all differ from their starting values, and compare with SameFields after the load. Any change to any field then fails, including one the file does not mention. I prefer a new table-driven test to putting more bad members into the existing file, because one bad member per file shows which value caused a failure, and SCOPED_TRACE names it.

Two inputs show the difference. For {"level":2147483648}, one more than the largest 32-bit int, the present expectations say nothing about the result; the new test requires level to stay 12 and one warning that names "level". For {"styles":[7,"x"]}, the first element is valid and the second is not. The new test requires the list to remain 0, 3, 1, so neither a list holding just 7 nor an empty one passes. The warning must name "styles" once, with no index, because the whole member is refused. The remaining cases are 4.5 for "level", 1 for "haptics" and null for "closed", where a lenient conversion would be easy to introduce by accident.

The warning text would now be needed in two tests, so I build it in one fixture function, WrongTypeMessage, that takes the member and the path. The existing check uses it too and still compares the same complete strings in the same order. In the new test I compare log.Messages(LogLevel::Warning) with a list of exactly one message, which pins both the wording and the count. The Info entry about the copy is already matched in full by the existing check, so I do not repeat it.

Load must return true in all of these cases, since a file with a rejected member still counts as read. Each case also checks that the ".unreadable" copy equals the bytes that were written, because the next save would otherwise drop the refused value for good. I remove that copy at the end of each case, so that the next one cannot pass on a leftover file and the test does not depend on how an older copy is replaced. Only the tests change.

@@ -93,6 +93,12 @@
 class SaveDataTest : public SaveTest::ScratchDataDirTest {
 protected:
     std::string PathOf(const char* name) const { return (dir / name).string(); }
+
+    // The warning for a member whose value the field cannot take; `member` is the JSON key.
+    static std::string WrongTypeMessage(const std::string& member, const std::string& path) {
+        return "[Storage] Member \"" + member + "\" of " + path +
+               " has the wrong type; kept its current value";
+    }
 };
 
 TEST_F(SaveDataTest, CreateConfiguresTheFileWithoutTouchingTheDisk) {
@@ -290,10 +296,8 @@
     EXPECT_EQ(p.calls, kLoadHooks);
     EXPECT_EQ(log.Entries(),
               (std::vector<LogEntry>{
-                  {LogLevel::Warning, "[Storage] Member \"level\" of " + path +
-                                          " has the wrong type; kept its current value"},
-                  {LogLevel::Warning, "[Storage] Member \"name\" of " + path +
-                                          " has the wrong type; kept its current value"},
+                  {LogLevel::Warning, WrongTypeMessage("level", path)},
+                  {LogLevel::Warning, WrongTypeMessage("name", path)},
                   {LogLevel::Info, "[Save] Kept a copy of " + path + " as " + path +
                                        ".unreadable (some members could not be read)"}}));
     // Until the next save the original stays where it was.
@@ -302,6 +306,36 @@
     // in the copy.
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(Read(path + ".unreadable"), original);
+}
+
+TEST_F(SaveDataTest, ValuesThatDoNotFitLeaveAPlayedRecordAsItWas) {
+    struct Case {
+        const char* member;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"level", "2147483648"},  // one more than the largest int
+        {"level", "4.5"},
+        {"styles", R"([7,"x"])"},  // refused as a whole, the good 7 included
+        {"haptics", "1"},
+        {"closed", "null"},
+    };
+    const std::string path = PathOf("Progress.save");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.json);
+        const std::string original = "{\"" + std::string(c.member) + "\":" + c.json + "}";
+        Write(path, original);
+        // Level 12, styles 0, 3, 1 and so on: no field has its default, so a reset would show.
+        Progress p = Played();
+        Engine::LogCapture log;
+        EXPECT_TRUE(p.Load());
+        EXPECT_TRUE(p.SameFields(Played()));
+        EXPECT_EQ(log.Messages(LogLevel::Warning),
+                  (std::vector<std::string>{WrongTypeMessage(c.member, path)}));
+        EXPECT_EQ(Read(path + ".unreadable"), original);
+        // The next case must make its own copy.
+        std::filesystem::remove(path + ".unreadable");
+    }
 }
 
 TEST_F(SaveDataTest, FailedWriteLogsKeepsTheRecordAndReturnsFalse) {
